The shared-memory tests in this file only read a snapshot that sits still. The memory is written once, and the writer lets go of its mapping before the first read, so no text is ever replaced while its worker lives. The promise that a copy taken during a rewrite is not handed out is checked only through a fixed odd counter beside a complete text. We want cases for a half-written text, for reads that race a busy writer, for a small memory whose last bytes look like an odd counter, and for a new worker that follows a dead one.

The fixture builds the status memory in Create: it opens the shared memory, takes the writer's lock, maps a view, copies in the text, stores the sequence number in the last 8 bytes and then calls munmap. From then on the test has a descriptor in writer_ but no way to change the bytes. Each read therefore meets a memory that was finished before the read began.

The counter exists for the opposite situation. The header says that the writer's counter is honoured, so that a copy taken during a rewrite is retried. The present case for this creates a memory with sequence 3 and the whole text "3|1024|0|2048|0", and expects no snapshot. That shows that an odd number is refused, but the text beside it is intact, and the rewrite never ends.

Two behaviours are left open by this. One is that a text which is refused in the middle of a rewrite becomes readable once the same writer finishes. The other is that a reader working alongside an active writer gets one snapshot or the other, never a mixture. A mixture would be hard to notice in the window, because it still has five fields and would simply show wrong figures.

I want the fixture to act as a writer for the whole life of the worker. Create keeps its mapping in view_ and size_, and BeginRewrite and EndRewrite each add one to the counter. The alternative is to call Create again for every new text, but that truncates the memory, takes a new lock and starts a new counter. It models a replaced worker, not a rewrite by a living one.

Keeping the mapping has a consequence for the dead-worker case. The lock is taken with F_OFD_SETLK, so it belongs to the open file description, and on Linux a mapping keeps that description alive after the descriptor is closed. If writer_.reset() stayed the only step, the lock would survive and the memory would still look owned. EndWorker therefore unmaps the view first and closes the descriptor after that, and the dead-worker test calls it instead of resetting writer_ directly.

EndWorker also fits the other two moments when a worker goes away. Create calls it first, so a second Create in one test does not leak the earlier view or truncate a memory that is still mapped. TearDown calls it before shm_unlink. Since view_ becomes null after munmap, calling EndWorker with no worker present is harmless, which matters for the first Create and for a Create that fails early.

The order of the writer's stores matters, because the test must not produce a torn text that the counter fails to announce. BeginRewrite raises the counter and then issues a release fence, so the odd value cannot become visible after the new bytes. EndRewrite raises it with release ordering, so the even value cannot become visible before them. The counter is accessed as a std::atomic<uint64_t> at view_ + size_ - 8, which is aligned for both memory sizes used here.

The first new case is deterministic. It starts with "3|1024|0|2048|0" and sequence 2, calls BeginRewrite, and overwrites the first four bytes with "9|92". The memory now reads "9|9224|0|2048|0" with sequence 3, figures that no writer ever meant, and the read must give nothing. After the full "9|9216|0|4096|0" is in place, EndRewrite makes the counter 4 and the read must return that text.

The second new case runs a writer thread that alternates between two texts of 39 characters, one made of ones and one made of twos. It writes the first 19 characters, yields, and then writes the remaining 20. A reader that ignored the counter could return "2|2222222222|2222221111|1111111|1111111". The main thread reads 500 times and accepts either whole text or no text at all.

I accept an empty result there on purpose. The retries are evidently bounded, since the never-ending rewrite already has to come back empty, but I do not know their number or timing, so demanding a text on each read would make the test depend on scheduling. To keep the case from passing with empty results alone, it joins the writer and then requires the first text, which each round of the writer's loop leaves behind. The texts have equal length, so the case concerns mixing and nothing else.

The small memory deserves one more check. The header limits the counter to a full-size memory and says that any other size is read as a NUL-terminated text. The present 64-byte case stores 0 in the last 8 bytes, so it would also pass if the reader took those bytes for a counter. With 3 stored there, "7|1|2|3|4" must still come back, and this separates the two readings.

The dead-worker test gains a successor. After the old figures have read as absent, a new Create under the same name supplies "5|10|20|30|40", and that text must be returned. This pins down that the absence belongs to the dead worker and does not stick to the name. The existing checks on the absent text and on the zero traffic line stay as they are.

Finally, the literal 4194304 appears in several Create calls, and the new cases need it too. Since it is the size at which the counter counts, I give it the name kFullSize in the fixture. The new includes are atomic, chrono and thread. Where a test goes on to write through view_, Create is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not stop the calling test and view_ would still be null.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "manager/core/file_text.h"
 #include "platform/unique_fd.h"
@@ -67,13 +70,18 @@
   EXPECT_EQ(CutTrayTip(title + "\r\nx"), title.substr(0, 31 * 3));
 }
 
-// A memory laid out as the status plug-in writes it: the text at 0, the sequence counter at the end,
-// and the writer's lock held for as long as writer_ stays open (the worker's life).
+// A memory laid out as the status plug-in writes it: the text at 0, the sequence counter at the end
+// (odd during a rewrite), and the writer's lock held until EndWorker (the worker's life).
 class StatusMemoryTest : public ::testing::Test {
  protected:
+  static constexpr size_t kFullSize = 4194304;  // the size that carries a counter
   void SetUp() override { name_ = "/kovra-manager-test-" + std::to_string(getpid()); }
-  void TearDown() override { shm_unlink(name_.c_str()); }
+  void TearDown() override {
+    EndWorker();
+    shm_unlink(name_.c_str());
+  }
   void Create(size_t size, const char* text, uint64_t sequence) {
+    EndWorker();
     writer_.reset(shm_open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
     ASSERT_TRUE(writer_.valid());
     struct flock writer_lock {};
@@ -85,29 +93,87 @@
     ASSERT_NE(view, MAP_FAILED);
     std::strcpy(view, text);
     if (size >= 8) std::memcpy(view + size - 8, &sequence, 8);
-    munmap(view, size);
+    view_ = view;
+    size_ = size;
   }
+  // The view goes before the descriptor: a mapping keeps the open file, and so its lock, alive.
+  void EndWorker() {
+    if (view_ != nullptr) munmap(view_, size_);
+    view_ = nullptr;
+    writer_.reset();
+  }
+  // The counter goes odd before the first byte of a new text and even after its last one.
+  void BeginRewrite() {
+    Counter()->fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  void EndRewrite() { Counter()->fetch_add(1, std::memory_order_release); }
+  std::atomic<uint64_t>* Counter() { return reinterpret_cast<std::atomic<uint64_t>*>(view_ + size_ - 8); }
   std::string name_;
   platform::UniqueFd writer_;
+  char* view_ = nullptr;  // the writer's mapping, null when no worker lives
+  size_t size_ = 0;
 };
 
 TEST_F(StatusMemoryTest, ReadsTheTextReadOnlyAndHonoursTheWritersCounter) {
   EXPECT_FALSE(ReadStatusSnapshotText(name_).has_value());
-  Create(4194304, "3|1024|0|2048|0", 2);
+  Create(kFullSize, "3|1024|0|2048|0", 2);
   EXPECT_EQ(ReadStatusSnapshotText(name_), "3|1024|0|2048|0");
-  Create(4194304, "3|1024|0|2048|0", 3);  // the writer is in the middle of a rewrite and never ends it
+  Create(kFullSize, "3|1024|0|2048|0", 3);  // the writer is in the middle of a rewrite and never ends it
   EXPECT_FALSE(ReadStatusSnapshotText(name_).has_value());
   Create(64, "7|1|2|3|4", 0);
   EXPECT_EQ(ReadStatusSnapshotText(name_), "7|1|2|3|4");
+  Create(64, "7|1|2|3|4", 3);  // not the full size: its last bytes are no counter, odd or not
+  EXPECT_EQ(ReadStatusSnapshotText(name_), "7|1|2|3|4");
+}
+
+TEST_F(StatusMemoryTest, AHalfWrittenTextIsWithheldUntilItsRewriteEnds) {
+  ASSERT_NO_FATAL_FAILURE(Create(kFullSize, "3|1024|0|2048|0", 2));
+  BeginRewrite();
+  std::memcpy(view_, "9|92", 4);  // "9|9224|0|2048|0": five fields, but nobody's figures
+  EXPECT_FALSE(ReadStatusSnapshotText(name_).has_value());
+  std::strcpy(view_, "9|9216|0|4096|0");
+  EndRewrite();
+  EXPECT_EQ(ReadStatusSnapshotText(name_), "9|9216|0|4096|0");
+}
+
+TEST_F(StatusMemoryTest, NoTextMixesTwoSnapshotsWhileTheWriterIsBusy) {
+  const std::string first = "1|1111111111|1111111111|1111111|1111111";
+  const std::string second = "2|2222222222|2222222222|2222222|2222222";  // as long as first
+  const size_t half = first.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(Create(kFullSize, first.c_str(), 2));
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    do {
+      for (const std::string* text : {&second, &first}) {
+        BeginRewrite();
+        std::memcpy(view_, text->data(), half);
+        std::this_thread::yield();  // a chance for the reader to meet two halves
+        std::memcpy(view_ + half, text->data() + half, text->size() - half);
+        EndRewrite();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    } while (!stop);
+  });
+  for (int i = 0; i < 500; ++i) {
+    // No text at all is a fair answer to a busy writer; a mixed one is not.
+    const std::optional<std::string> text = ReadStatusSnapshotText(name_);
+    EXPECT_TRUE(!text || *text == first || *text == second) << *text;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(ReadStatusSnapshotText(name_), first);
 }
 
 TEST_F(StatusMemoryTest, AMemoryItsWorkerLeftBehindReadsAsAbsent) {
-  Create(4194304, "3|1024|0|2048|0", 2);
+  Create(kFullSize, "3|1024|0|2048|0", 2);
   ASSERT_EQ(ReadStatusSnapshotText(name_), "3|1024|0|2048|0");
-  writer_.reset();  // the worker ends, killed or not: its lock goes, the memory and its figures stay
+  EndWorker();  // killed or not: its lock goes, the memory and its figures stay
   EXPECT_FALSE(ReadStatusSnapshotText(name_).has_value());
   EXPECT_EQ(TrafficLineText(TrafficTextsFromSnapshot(ReadStatusSnapshotText(name_))),
             "上行:  0B/s , 下行:  0B/s  总计:  0B / 0B");
+  Create(kFullSize, "5|10|20|30|40", 2);  // the next worker takes the name over
+  EXPECT_EQ(ReadStatusSnapshotText(name_), "5|10|20|30|40");
 }
 
 TEST(StatusMemoryName, FollowsThePluginsVariable) {
